In barcode-reader mode, a handler of OnKeyDown cannot trust the edit's text. When keys typed by hand wait in the queue and arrive together, the handler of Enter still finds the last one and can take it for a scanned code. If the handler opens a message box, the reading is wiped while the box is open. Where keys carry no timestamp, a slow handler counts as a pause and cuts a genuine scan. The handler should find no text left from before a pause, a reading should survive until the handler returns, and the handler's own time should not count against the reader.

In reader mode the edit keeps text only while keys come close together, and the longest gap allowed is kIntervaloMaximoMs, which is 20 ms. Two mechanisms enforce this: tick, driven by a 10 ms timer, and a gap check inside keyPressEvent. Both do their job for the edit's own content, but neither is coordinated with OnKeyDown, and at Enter that signal is the handler's chance to take the code, because the edit is emptied right afterwards.

The first problem is one of order. keyPressEvent emits OnKeyDown as its second statement, and it compares the key's interval with kIntervaloMaximoMs only later, in the reader block. The present comment there already says that the timer may not have run when the main thread was busy, so the check exists for exactly that case. For Enter it comes too late, because the handler has already read the text by the time clear() is called.

Take 7, 8, 9 and Enter typed by hand with timestamps 1000, 1150, 1300 and 1450, all delivered together after the main thread was busy. Under the present lines each digit arrives 150 ms after the one before it, so each wipes its predecessor and the edit holds "9". Enter then emits OnKeyDown while the text is still "9", and the handler takes a one-digit code that nobody scanned. With the check placed before the signal, the interval of 150 is found first, the edit is cleared, and the handler of Enter finds an empty text.

The second problem is the timer. It keeps running while OnKeyDown is being handled. If the handler opens a modal box, the box runs its own event loop, the timer fires inside it, and once more than 20 ms have passed since the last key, EstadoLeitura returns 0 and tick clears the edit. A scan of "7891" followed by Enter, whose handler asks a question and then reads the text, gets "" today. If the timer rests until the handler returns, it gets "7891".

The third problem shows only when a key carries no timestamp. The fallback interval is agora minus m_ultimaTecla, and agora is read after the signal has returned. If the last key was handled at 1000, the next one arrives at 1008 and its handler takes 40 ms, agora is 1048 and the interval comes out as 48. That is above 20, so the start of a genuine scan is wiped. Measured before the signal, the interval is 8 and the text stays.

All three have the same root: the state of the reading is settled after the handlers instead of before them. So I split the reader's work in two. Before OnKeyDown I decide whether the key continues the reading, and forget the reading if it does not. After OnKeyDown I either finish at Enter or record the key as the newest one.

The clock still has to be read a second time after the handlers, for m_ultimaTecla. If I stored the time taken before the signal, a handler that needs 40 ms on an ordinary key would leave m_ultimaTecla 40 ms old, and the next tick would wipe a scan that is still coming in. The present code already stores the later time, and that part is right. Only the interval has to move ahead of the signal.

The early check skips the keys that descartadaPeloLeitor refuses. Today such keys return before the gap is looked at, so they neither clear the text nor count as part of a reading, and I see no reason to change that. A key that the handler swallows by setting key to 0 is different. It now goes through the gap check first, so late text may vanish at that key instead of at the next tick. That text was about to be wiped by the timer anyway.

For the timer I considered a plain stop before the signal and a start after it. This breaks if a handler throws, which is conceivable in a program whose data layer reports failures as exceptions: the timer would stay stopped and the text would stay in the edit. A small scope object that stops the timer in its constructor and restarts it in its destructor covers the normal return and the exception alike. Another option is a flag that makes tick return early, but that needs a new member in the class, while the scope object can live entirely in this source file.

The restart needs two conditions. The timer must have been running on entry, so that a first key or a reading just forgotten does not start it. The edit must also still be in reader mode when the handler returns, because a handler may switch the mode off, and a restarted timer would then clear ordinary text. I hold the mode by reference for that reason. The timer itself is held in a QPointer: it is a child of the edit, so if the handler destroys the edit, the pointer becomes null and the destructor touches nothing.

After the signal the order also becomes simpler. Enter is tested first, and it forgets the reading, clears the edit and accepts the event, as now. Any other key records the time and the timestamp and starts the timer. Today Enter first records itself and starts the timer, only to undo both a moment later.

Stopping the timer and resetting m_ultimaTecla and m_ultimoCarimbo is now needed in tick, at Enter and in the early check, so I put it in one local function. The interval calculation gets its own function too, with the quint32 conversion kept exactly as it stands, since it makes a timestamp that wraps around still give a small difference. The comparison also stays strictly greater than, so a gap of exactly 20 ms still belongs to the reading.

One boundary is worth stating. The window sees a key before the edit does, so window code that reads the text in its own key handling runs ahead of keyPressEvent and gains nothing from this. Whether any window does so still has to be checked. The promise I make concerns handlers of OnKeyDown.

Tests can use FonteTempoTeclaManual to move the clock. One should send hand-typed digits and Enter with timestamps 150 ms apart and check that the handler of Enter finds an empty text. A second should advance the clock past 20 ms inside the handler, run an event loop there long enough for a tick, and check that the scanned text is still present, then that the edit is empty after Enter. A third should send keys without timestamps, advance the clock by 40 ms inside the handler of an ordinary key, and check that the earlier characters remain. It is also worth checking that a swallowed key leaves the timer running, so that a broken-off reading is still wiped afterwards.

@@ -6,8 +6,57 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Forgets the reading in progress: the timer rests and the next key is the first of a new one.
+void esquecerLeitura(QTimer* timer, qint64& ultimaTecla, ulong& ultimoCarimbo)
+{
+    timer->stop();
+    ultimaTecla = -1;
+    ultimoCarimbo = 0;
+}
+
+// The gap between the reading's last key and this one. Keys that waited in the queue arrive
+// together, so the gap is the one the platform stamped on them when they were typed; the
+// clock serves when it stamps none.
+qint64 intervaloEntreTeclas(ulong carimbo, ulong ultimoCarimbo, qint64 agora, qint64 ultimaTecla)
+{
+    if (carimbo != 0 && ultimoCarimbo != 0)
+        return static_cast<qint64>(static_cast<quint32>(carimbo - ultimoCarimbo));
+    return agora - ultimaTecla;
+}
+
+// Keeps a running timer at rest while the handlers of a key run: a message box of theirs has
+// its own event loop, where a tick would wipe the text they are still using. The timer goes
+// on afterwards, also when a handler throws, unless the reader mode was switched off.
+class PausaDoTimer
+{
+public:
+    PausaDoTimer(QTimer* timer, const bool& leitor)
+        : m_timer(timer && timer->isActive() ? timer : nullptr), m_leitor(leitor)
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~PausaDoTimer()
+    {
+        // The timer is the edit's child: when it is gone, so is the edit that holds the mode.
+        if (m_timer && m_leitor)
+            m_timer->start();
+    }
+    PausaDoTimer(const PausaDoTimer&) = delete;
+    PausaDoTimer& operator=(const PausaDoTimer&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+    const bool& m_leitor;
+};
+
+} // namespace
 
 TWQEdit::TWQEdit(QWidget* owner) : QLineEdit(owner) {}
 
@@ -63,9 +112,7 @@
 {
     if (EstadoLeitura() != 0)
         return;
-    m_timer->stop();
-    m_ultimaTecla = -1;
-    m_ultimoCarimbo = 0;
+    esquecerLeitura(m_timer, m_ultimaTecla, m_ultimoCarimbo);
     clear();
 }
 
@@ -77,8 +124,21 @@
 
 void TWQEdit::keyPressEvent(QKeyEvent* event)
 {
+    // What was typed before a pause is not a reading: the timer may not have run yet when the
+    // main thread was busy, so the gap is checked here too, before a handler can take the text.
+    if (m_leitor && m_ultimaTecla >= 0 && !descartadaPeloLeitor(event)) {
+        const qint64 intervalo = intervaloEntreTeclas(event->timestamp(), m_ultimoCarimbo,
+                                                      FonteTempoTecla::atual().agoraMs(), m_ultimaTecla);
+        if (intervalo > kIntervaloMaximoMs) {
+            esquecerLeitura(m_timer, m_ultimaTecla, m_ultimoCarimbo);
+            clear();
+        }
+    }
     int key = event->key();
-    emit OnKeyDown(key, event->modifiers());
+    {
+        const PausaDoTimer pausa(m_timer, m_leitor);
+        emit OnKeyDown(key, event->modifiers());
+    }
     if (key == 0) {
         event->accept();
         return;
@@ -88,28 +148,16 @@
             event->accept();
             return;
         }
-        const qint64 agora = FonteTempoTecla::atual().agoraMs();
-        // What was typed before a pause is not a reading: the timer may not have run yet
-        // when the main thread was busy, so the gap is checked here too. Keys that waited
-        // in the queue meanwhile arrive together, so the gap between them is the one the
-        // platform stamped on them when they were typed; the clock serves when it stamps none.
-        const ulong carimbo = event->timestamp();
-        const qint64 intervalo = carimbo != 0 && m_ultimoCarimbo != 0
-                                     ? static_cast<qint64>(static_cast<quint32>(carimbo - m_ultimoCarimbo))
-                                     : agora - m_ultimaTecla;
-        if (m_ultimaTecla >= 0 && intervalo > kIntervaloMaximoMs)
-            clear();
-        m_ultimaTecla = agora;
-        m_ultimoCarimbo = carimbo;
-        m_timer->start();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_timer->stop();
-            m_ultimaTecla = -1;
-            m_ultimoCarimbo = 0;
+            esquecerLeitura(m_timer, m_ultimaTecla, m_ultimoCarimbo);
             clear();
             event->accept();
             return;
         }
+        // The clock is read after the handlers, so the time they took is no pause of the reader.
+        m_ultimaTecla = FonteTempoTecla::atual().agoraMs();
+        m_ultimoCarimbo = event->timestamp();
+        m_timer->start();
     }
     // Shortcuts (Ctrl+V, Ctrl+A...) are not typed characters; a paste is checked by the validator.
     const bool atalho = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
